The model fitter tests leave much of the fitter unguarded. The fake FITMODEL ignores nine of its inputs and two of its outputs, and it fills almost all output slots with one value, so mixed-up arguments or results can pass unnoticed. RunModelProc is not called directly at all, and PlainTimetrendStatus is not read, even in the test whose name promises status 2. Please have the tests pin down that inputs and outputs land in their right places, what a direct call leaves behind after success, warning, rejection and without the library, and the status that CalculatePlainTimetrend reports.

The fake routine stands in for FITMODEL, which takes 22 arguments by pointer. Nine of its input parameters are unnamed and ignored today: the indicator data, the leading dimension of the observations, the number of indicators, the orthogonal polynomial flag, the missing-value code, the two arguments about included indicators and the two remaining leading dimensions. Two output parameters, the variance-covariance matrix and the limits, are unnamed as well and are not written.

That matters because the argument list consists only of `int32_t` and `double` pointers. If the fitter handed over two neighbouring arguments of the same type in the wrong order, the compiler would accept it. The tests would accept it too, as long as both arguments are among the ignored ones. With the real library, such a mistake would surface as a strange fit or as a rejection that is hard to trace.

The output side has a related weakness. The fake writes `gFake.Fill`, which is 1.5, into all summary statistics, coefficients and case statistics, and then overwrites one statistic with `Df` and one coefficient with `Quad`. A reading of 1.5 therefore proves that some output arrived, but not which slot or even which array it came from.

The third gap is the status. The first test is called `TwoObservationsGiveStatus2WithoutACallThreeCall`, yet it checks the call count, the message and a zero prediction, not the status itself. The fitter offers `PlainTimetrendStatus` for this purpose, and its declaration says it holds the status of the last `CalculatePlainTimetrend`, or 0 before any. I can state all of that in the tests without assuming anything new.

For the inputs, I give every parameter of the fake the name that `RunModelProc` uses and record each one. The order and the types of the list stay as they are, because the fake's address has to fit the type that `SetFitModelRoutineForTesting` takes. The arrays are recorded at their full capacity. This is safe because `RunModelProc` takes them by reference to fixed-size types, so the storage behind each pointer always has that size.

For the outputs, I want distinct values per slot without disturbing the tests that expect 1.5. One option is to let each test supply complete output arrays, but that makes every test longer. A `Step` value in the fake is smaller: each slot receives `Fill` plus `Step` times the number of slots written before it, counted across all five arrays. `Step` is 0 by default, so the existing tests still read 1.5 wherever they did before.

With `Step` set to 1 the expected values follow from the array sizes. The 30 statistics run from 1.5 to 30.5, apart from the one that `Df` replaces. The 165 coefficient slots run from 31.5 to 195.5, the 1089 slots of the variance-covariance matrix from 196.5 to 1284.5, the 450 case statistics from 1285.5 to 1734.5 and the 10 limits from 1735.5 to 1744.5. Under the present fake the last coefficient slot would hold 1.5, the same as the first statistic. Checking the first and last slot of each array shows both that the right array was passed and that all of it belongs to that output.

Those checks need a direct call to `RunModelProc`, because `CalculatePlainTimetrend` builds every argument itself and does not show its arrays to the caller. A call with 22 reference arguments is unwieldy when repeated in several tests, so I gather them in one small structure with a `Run` function. Its whole-number inputs are all different, for example 6 observations, 4 indicators and 3 included ones. The leading dimension of the variance-covariance matrix is deliberately 32 instead of 33, so that exchanging it with that of the coefficients becomes visible. This is harmless because the fake does not use the dimensions to address memory.

As an example, suppose the fitter passed the number of included indicators where the number of indicators belongs, and the other way round. Today the fake drops both pointers and no test reacts. With the new recording, `gFake.NumIndicators` would be 3 where the test expects 4, and the failure names the argument. I compare with a second, untouched set of arguments, so a fitter that altered the caller's inputs before the call would also be caught.

A direct call also lets me pin down rejection for whole arrays. The declaration of `RunModelProc` says that after a positive status every output counts as missing, in the caller's arrays and in the cache. The test first runs a good fit, then sets status 10, for which the fake returns without writing. It expects the statistics, coefficients and case statistics to be `MissingValue` in all slots, both in the caller's arrays and through the getters. A following warning with status -3 must bring real values back.

The getters should return copies, since the fitter keeps its own results after the caller's arrays are gone. So the output test compares the cached arrays with the caller's, then overwrites the caller's statistics with 0 and reads the first statistic again. It must still be 1.5. An implementation that kept a pointer to the caller's storage would fail there.

Without the library, `RunModelProc` promises to return at once and touch nothing. The arguments start with an error number of 77, which the fake's statuses in these tests do not use, and I fill the result arrays with 2.5 before the call. After it, 77 and 2.5 must still be there, the fitter's own statistics must still be zero, and no message may have been sent. The error number is the most telling of these, because a fitter that reset it to 0 would make a missing library look like a successful fit.

For `CalculatePlainTimetrend` I check the status along the paths the fake can produce: 0 on a new fitter, 2 after the refusal with two observations, 0 again after the accepted fit with three, 10 after a rejection and -3 after a warning. The rejection test also goes on to a good fit with the same fitter. That fit must restore the prediction of 1.5 and status 0, and the error count must stay at one. This shows that a rejection does not stick to the fitter.

I also check that the plain trend fit hands over `MissingValue` as its missing-value code. The target year's yield is replaced by exactly that number, so a different code would make the library treat the target as a real observation. I do not assert the indicator counts or leading dimensions for the plain trend, because the fitter's declaration does not state them and the tests should expect only what is promised. For those arguments, the direct call proves that whatever the fitter is given arrives in the right place.

@@ -20,25 +20,36 @@
   // Stays 0 when the fitter turns the data away before reaching the routine, which is how the
   // tests tell a refusal from a fit.
   int Calls = 0;
-  int NumObs = 0, TimeTrend = 0, NumEstimates = 0;
-  double YearOffset = 0, ResidualMeanSquare = 0;
-  std::vector<double> Years, Yields;
+  // Every input of the last call; the arrays are kept at their full capacity.
+  int NumObs = 0, LeadingDimObs = 0, NumIndicators = 0, TimeTrend = 0, UseOrthPol = 0;
+  int NumIncluded = 0, NumEstimates = 0, LeadingDimCoef = 0, LeadingDimVarCov = 0;
+  double ResidualMeanSquare = 0, YearOffset = 0, MissingValCode = 0;
+  std::vector<double> Years, Yields, Indicators;
+  std::vector<int32_t> Included;
   int Status = 0;
-  double Fill = 1.5;  // written into every output unless the status is positive
+  double Fill = 1.5;  // written into the first output slot unless the status is positive
+  // Each further slot, counted on through all five output arrays, gets this much more than the one
+  // before it. With 0 they all hold Fill; with 1 no two slots are alike.
+  double Step = 0;
   // Kept apart from Fill because the fitter rounds this one to a whole number in DF().
   double Df = 7;
   double Quad = -0.25;
 } gFake;
 
 // Takes its arguments by pointer and has C linkage so that its address can be handed to
-// SetFitModelRoutineForTesting in place of the library's routine. The unnamed parameters are
-// ignored. The order and types of the list must stay in step with the call the fitter makes.
+// SetFitModelRoutineForTesting in place of the library's routine. The parameters have the names
+// they have in RunModelProc. The order and types of the list must stay in step with the call the
+// fitter makes.
 extern "C" void FakeFitModel(const int32_t* aNumObs, const double* aYieldArray, const double* aCropYears,
-                             const double*, const int32_t*, const int32_t*, const int32_t* aTimeTrend,
-                             const double* aResidualMeanSquare, const int32_t*, const double* aYearOffset,
-                             const double*, const int32_t*, const int32_t*, const int32_t* aNumEstimates,
-                             const int32_t*, const int32_t*, double* aSummaryStats, double* aCoefficients,
-                             double*, double* aCaseStats, double*, int32_t* aErrNum) {
+                             const double* aIndicatorData, const int32_t* aLeadingDimObs,
+                             const int32_t* aNumIndicators, const int32_t* aTimeTrend,
+                             const double* aResidualMeanSquare, const int32_t* aUseOrthPol,
+                             const double* aYearOffset, const double* aMissingValCode,
+                             const int32_t* aNumIncluded, const int32_t* aIncluded,
+                             const int32_t* aNumEstimates, const int32_t* aLeadingDimCoef,
+                             const int32_t* aLeadingDimVarCov, double* aSummaryStats,
+                             double* aCoefficients, double* aVarCovMatrix, double* aCaseStats,
+                             double* aLimits, int32_t* aErrNum) {
   ++gFake.Calls;
   gFake.NumObs = *aNumObs;
   gFake.TimeTrend = *aTimeTrend;
@@ -50,18 +61,30 @@
   // CropYears[4].
   gFake.Years.assign(aCropYears, aCropYears + 45);
   gFake.Yields.assign(aYieldArray, aYieldArray + 45);
+  gFake.Indicators.assign(aIndicatorData, aIndicatorData + TIndicatorMatrix::Size);
+  gFake.Included.assign(aIncluded, aIncluded + TIndicatorArray::Size);
+  gFake.LeadingDimObs = *aLeadingDimObs;
+  gFake.NumIndicators = *aNumIndicators;
+  gFake.UseOrthPol = *aUseOrthPol;
+  gFake.MissingValCode = *aMissingValCode;
+  gFake.NumIncluded = *aNumIncluded;
+  gFake.LeadingDimCoef = *aLeadingDimCoef;
+  gFake.LeadingDimVarCov = *aLeadingDimVarCov;
   *aErrNum = gFake.Status;
   if (gFake.Status > 0) return;  // leaves the outputs as they were, which the fitter must not trust
   // Reached with status 0 and with negative ones, so a warning still delivers a full set of
   // results.
-  for (int i = 0; i < 30; ++i) aSummaryStats[i] = gFake.Fill;
+  auto next = [n = 0]() mutable { return gFake.Fill + gFake.Step * n++; };
+  for (int i = 0; i < TStatisticsArray::Size; ++i) aSummaryStats[i] = next();
   // Index 14 counts from 0; this is the value DF() rounds.
   aSummaryStats[14] = gFake.Df;
-  for (int i = 0; i < 33 * 5; ++i) aCoefficients[i] = gFake.Fill;
+  for (int i = 0; i < TCoefficientsMatrix::Size; ++i) aCoefficients[i] = next();
   // Overwrites one of the filled values, so it must follow the loop. The fitter shows it as
   // GetCoefficients()[3], counted from 1.
   aCoefficients[2] = gFake.Quad;
-  for (int i = 0; i < 45 * 10; ++i) aCaseStats[i] = gFake.Fill;
+  for (int i = 0; i < TVarCovMatrix::Size; ++i) aVarCovMatrix[i] = next();
+  for (int i = 0; i < TCaseStatsMatrix::Size; ++i) aCaseStats[i] = next();
+  for (int i = 0; i < TLimitsArray::Size; ++i) aLimits[i] = next();
 }
 
 // Builds consecutive years with yields rising by 0.1 from 4.1. Selection(2000, 5, 2003) holds 2000
@@ -78,6 +101,48 @@
   return d;
 }
 
+// The arguments of RunModelProc as a caller holds them. The whole numbers all differ, as do the
+// other inputs, so that two arguments in each other's place show in what the fake recorded.
+struct TRunArguments {
+  std::int32_t NumObs = 6, LeadingDimObs = kMaxYears, NumIndicators = 4, TimeTrend = 2, UseOrthPol = 1;
+  std::int32_t NumIncluded = 3, NumEstimates = 5, LeadingDimCoef = kMaxCoefficients;
+  // One less than the matrix really has, only to differ from LeadingDimCoef; the fake does not
+  // address by it.
+  std::int32_t LeadingDimVarCov = kMaxCoefficients - 1;
+  double ResidualMeanSquare = 0.75, YearOffset = 1990, MissingValCode = MissingValue;
+  TYieldArray Yields{};
+  TYearArray CropYears{};
+  TIndicatorMatrix Indicators{};
+  TIndicatorArray Included{};
+  TStatisticsArray SummaryStats{};
+  TCoefficientsMatrix Coefficients{};
+  TVarCovMatrix VarCov{};
+  TCaseStatsMatrix CaseStats{};
+  TLimitsArray Limits{};
+  std::int32_t ErrNum = 77;  // no status the tests use, so an untouched one is recognised
+
+  TRunArguments() {
+    for (int i = 1; i <= kMaxYears; ++i) {
+      Yields[i] = 4.0 + 0.1 * i;
+      CropYears[i] = 1990 + i;
+    }
+    for (int i = 1; i <= TIndicatorMatrix::Size; ++i) Indicators[i] = 1000 + i;
+    for (int i = 1; i <= TIndicatorArray::Size; ++i) Included[i] = i;
+  }
+  void Run(TModelFitter& aFitter) {
+    aFitter.RunModelProc(NumObs, Yields, CropYears, Indicators, LeadingDimObs, NumIndicators, TimeTrend,
+                         ResidualMeanSquare, UseOrthPol, YearOffset, MissingValCode, NumIncluded, Included,
+                         NumEstimates, LeadingDimCoef, LeadingDimVarCov, SummaryStats, Coefficients, VarCov,
+                         CaseStats, Limits, ErrNum);
+  }
+};
+
+// An array's slots in storage order, as the fake records them.
+template <class T>
+auto Slots(const T& aArray) {
+  return std::vector(aArray.data(), aArray.data() + T::Size);
+}
+
 class ModelFitter : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +170,10 @@
 TEST_F(ModelFitter, TwoObservationsGiveStatus2WithoutACallThreeCall) {
   TCapture capture;
   TModelFitter fitter;
+  EXPECT_EQ(fitter.PlainTimetrendStatus(), 0) << "nothing calculated yet";
   Use(Selection(2000, 2, 2001));
   fitter.CalculatePlainTimetrend(1, tfNone, 1990);
+  EXPECT_EQ(fitter.PlainTimetrendStatus(), 2);
   EXPECT_EQ(gFake.Calls, 0);
   EXPECT_EQ(capture.Count(umtError, "Number of observations must be at least 3"), 1);
   EXPECT_EQ(fitter.PRED(), 0) << "a new fitter keeps its zeros";
@@ -121,6 +188,7 @@
   EXPECT_EQ(gFake.ResidualMeanSquare, MissingValue);
   // Still the one message from the first attempt, as the capture spans both calls.
   EXPECT_EQ(capture.Count(umtError), 1);
+  EXPECT_EQ(fitter.PlainTimetrendStatus(), 0) << "the accepted fit replaces the refusal's status";
 }
 
 // The target year's yield is replaced by the missing code; with the log transform the years up
@@ -146,6 +214,8 @@
     TModelFitter fitter;
     fitter.CalculatePlainTimetrend(1, c.Transform, 1990);
     EXPECT_EQ(gFake.YearOffset, c.Offset);
+    // The routine must be told the very code that stands in the target's slot.
+    EXPECT_EQ(gFake.MissingValCode, MissingValue);
     EXPECT_DOUBLE_EQ(gFake.Years[0], c.Year1);
     EXPECT_DOUBLE_EQ(gFake.Years[3], c.Year4);
     EXPECT_DOUBLE_EQ(gFake.Yields[3], c.Yield4);
@@ -176,6 +246,14 @@
   // Comes from the selection rather than from the routine's outputs, so the rejection does not
   // touch it.
   EXPECT_EQ(fitter.NUM_OBS(), 6);
+  EXPECT_EQ(fitter.PlainTimetrendStatus(), 10);
+
+  // The rejection does not stick to the fitter: the next good fit brings results and status back.
+  gFake.Status = 0;
+  fitter.CalculatePlainTimetrend(1, tfNone, 1990);
+  EXPECT_EQ(fitter.PRED(), 1.5);
+  EXPECT_EQ(fitter.PlainTimetrendStatus(), 0);
+  EXPECT_EQ(capture.Count(umtError), 1) << "still the one message of the rejected fit";
 }
 
 TEST_F(ModelFitter, AWarningIsReportedAsInformationAndTheResultsStay) {
@@ -188,6 +266,7 @@
   EXPECT_EQ(capture.Count(umtInfo, "Near collinearity between predictors, some variance inflation factors are larger than 100"), 1);
   EXPECT_EQ(fitter.PRED(), 1.5);
   EXPECT_EQ(fitter.COEFF_QUAD(), -0.25) << "a negative coefficient reads unchanged";
+  EXPECT_EQ(fitter.PlainTimetrendStatus(), -3);
 }
 
 TEST_F(ModelFitter, DegreesOfFreedomRoundHalfToEvenAndAMissingQuadraticReadsZero) {
@@ -219,6 +298,81 @@
   EXPECT_EQ(TModelFitter::GetErrorMessage(16), "unknown error");
 }
 
+TEST_F(ModelFitter, RunModelProcHandsOverEveryInputInItsPlace) {
+  // Compared with a second set, so that a fitter changing the caller's inputs is noticed too.
+  const TRunArguments given;
+  TRunArguments args;
+  TModelFitter fitter;
+  args.Run(fitter);
+  EXPECT_EQ(gFake.Calls, 1);
+  EXPECT_EQ(gFake.NumObs, given.NumObs);
+  EXPECT_EQ(gFake.LeadingDimObs, given.LeadingDimObs);
+  EXPECT_EQ(gFake.NumIndicators, given.NumIndicators);
+  EXPECT_EQ(gFake.TimeTrend, given.TimeTrend);
+  EXPECT_EQ(gFake.ResidualMeanSquare, given.ResidualMeanSquare);
+  EXPECT_EQ(gFake.UseOrthPol, given.UseOrthPol);
+  EXPECT_EQ(gFake.YearOffset, given.YearOffset);
+  EXPECT_EQ(gFake.MissingValCode, given.MissingValCode);
+  EXPECT_EQ(gFake.NumIncluded, given.NumIncluded);
+  EXPECT_EQ(gFake.NumEstimates, given.NumEstimates);
+  EXPECT_EQ(gFake.LeadingDimCoef, given.LeadingDimCoef);
+  EXPECT_EQ(gFake.LeadingDimVarCov, given.LeadingDimVarCov);
+  EXPECT_EQ(gFake.Yields, Slots(given.Yields));
+  EXPECT_EQ(gFake.Years, Slots(given.CropYears));
+  EXPECT_EQ(gFake.Indicators, Slots(given.Indicators));
+  EXPECT_EQ(gFake.Included, Slots(given.Included));
+}
+
+TEST_F(ModelFitter, RunModelProcDeliversEachOutputToTheCallerAndKeepsCopies) {
+  gFake.Step = 1;
+  TRunArguments args;
+  TModelFitter fitter;
+  args.Run(fitter);
+  EXPECT_EQ(args.ErrNum, 0);
+  // First and last slot of each array: the numbers run on from one array to the next.
+  EXPECT_EQ(args.SummaryStats[1], 1.5);
+  EXPECT_EQ(args.SummaryStats[30], 30.5);
+  EXPECT_EQ(args.Coefficients(1, 1), 31.5);
+  EXPECT_EQ(args.Coefficients(33, 5), 195.5);
+  EXPECT_EQ(args.VarCov(1, 1), 196.5);
+  EXPECT_EQ(args.VarCov(33, 33), 1284.5);
+  EXPECT_EQ(args.CaseStats(1, 1), 1285.5);
+  EXPECT_EQ(args.CaseStats(45, 10), 1734.5);
+  EXPECT_EQ(args.Limits[1], 1735.5);
+  EXPECT_EQ(args.Limits[10], 1744.5);
+  EXPECT_EQ(Slots(fitter.GetStatistics()), Slots(args.SummaryStats));
+  EXPECT_EQ(Slots(fitter.GetCoefficientMatrix()), Slots(args.Coefficients));
+  EXPECT_EQ(Slots(fitter.GetCaseStatistics()), Slots(args.CaseStats));
+  EXPECT_EQ(fitter.NUM_OBS(), 6);
+  // What the caller does with its arrays afterwards does not reach the fitter.
+  args.SummaryStats.Fill(0);
+  EXPECT_EQ(fitter.GetStatistics()[1], 1.5);
+}
+
+TEST_F(ModelFitter, RunModelProcClearsTheResultsOnRejectionButNotOnAWarning) {
+  TRunArguments args;
+  TModelFitter fitter;
+  args.Run(fitter);
+  gFake.Status = 10;
+  args.Run(fitter);
+  EXPECT_EQ(args.ErrNum, 10);
+  const std::vector<double> noStatistics(TStatisticsArray::Size, MissingValue);
+  const std::vector<double> noCoefficients(TCoefficientsMatrix::Size, MissingValue);
+  const std::vector<double> noCases(TCaseStatsMatrix::Size, MissingValue);
+  EXPECT_EQ(Slots(args.SummaryStats), noStatistics);
+  EXPECT_EQ(Slots(args.Coefficients), noCoefficients);
+  EXPECT_EQ(Slots(args.CaseStats), noCases);
+  EXPECT_EQ(Slots(fitter.GetStatistics()), noStatistics);
+  EXPECT_EQ(Slots(fitter.GetCoefficientMatrix()), noCoefficients);
+  EXPECT_EQ(Slots(fitter.GetCaseStatistics()), noCases);
+
+  gFake.Status = -3;
+  args.Run(fitter);
+  EXPECT_EQ(args.ErrNum, -3);
+  EXPECT_EQ(args.SummaryStats[1], 1.5);
+  EXPECT_EQ(Slots(fitter.GetStatistics()), Slots(args.SummaryStats));
+}
+
 TEST_F(ModelFitter, WithoutTheLibraryNothingHappensAndNothingIsReported) {
   // Clearing the replacement sends the fitter back to looking for the library in the program
   // folder, so both settings are made before the fitter is constructed.
@@ -232,6 +386,19 @@
   EXPECT_TRUE(capture.Messages.empty());
   // Six observations were on offer, but an unbound fitter does not even take over their number.
   EXPECT_EQ(fitter.NUM_OBS(), 0);
+
+  // A direct call leaves the caller's results and status as they were, and the fitter's own too.
+  TRunArguments args;
+  args.SummaryStats.Fill(2.5);
+  args.Coefficients.Fill(2.5);
+  args.CaseStats.Fill(2.5);
+  args.Run(fitter);
+  EXPECT_EQ(args.ErrNum, 77);
+  EXPECT_EQ(args.SummaryStats[1], 2.5);
+  EXPECT_EQ(args.Coefficients(1, 1), 2.5);
+  EXPECT_EQ(args.CaseStats(1, 1), 2.5);
+  EXPECT_EQ(fitter.GetStatistics()[1], 0);
+  EXPECT_TRUE(capture.Messages.empty());
 }
 
 // The library's own fit of a linear trend: the coefficients of least squares on (year - offset).
